One copy folder that cannot be inspected currently ends a whole sweep. The folders after it are never tried, and whatever was already recorded as left is lost. A wipe that fails at the same check throws, although it is documented never to throw, and the folder stays locked for the life of the process. A sweep should go on past such a folder, and a wipe should report it as left and let go of it. WipeCopyFolder and SweepCopyFolders should then report it in their usual "Not everything could be wiped" error. Existing message wording stays.

WipeFolderTree begins with fs.Inspect(folder), and that call stands outside any try block. The only local catch surrounds the RemoveDirectory call for the top folder. FileSystem says that every call that fails throws BankIoError, so an I/O error or a permission problem at this first check leaves the function as an exception. The header promises that WipeFolderTree never throws, so the code and its contract disagree here.

The exception also skips the last step. LetGo(folder) is an ordinary statement just before return out, and its own comment says that it runs whether or not the wipe finished. That holds only for failures collected in out. When Inspect throws, the descriptor stays in the map and keeps its flock. A later TakeCopyFolder in this process then returns false at HoldsCopyFolder, and other processes are refused the lock until this one exits.

SweepCopyFolders has the same weakness one level up. Its loop calls fs.Inspect(folder) without a catch, so one bad folder ends the loop. The local vector left, which may already hold entries from earlier folders, is destroyed during unwinding and never reaches the code that turns it into an error. The header says that the sweep throws after every folder has been tried, and this path does not keep that promise.

A concrete case shows the effect. Suppose the root is "t" and it lists drag-1, open-2 and open-3. The wipe of drag-1 leaves t/drag-1/a with the reason "busy", and inspecting t/open-2 fails with "Permission denied". Today the caller receives only the plain "Permission denied" error for t/open-2. The sweep never looks at t/open-3, and nobody learns that t/drag-1/a is still there.

With the new code the sweep records t/open-2 and continues to t/open-3. If that folder is wiped, the error at the end reads "Not everything could be wiped; left: t/drag-1/a (busy); t/open-2 (Permission denied)". Its path is the root t and its kind is Other, as for any other leftovers of a sweep. One error therefore names everything that remains.

For the wipe, I put the inspection, the call to WipeInside and the removal of the top folder into a single try block. Its handler pushes the folder with Reason(e), exactly as the present handler does for a failed removal. The condition on removal stays: the top folder goes only when out.left is empty. A missing path or a non-folder still returns an empty outcome and is not touched.

The release deserves more than another statement at the end. The catch handler itself allocates when it pushes an entry, so it can fail too, and the early return for a non-folder is one more way out. I therefore tie the release to scope with a small class, LetGoAtEnd, whose destructor calls LetGo. It is constructed first in WipeFolderTree, so the lock goes on every exit, and only after the work on the folder is over.

I considered simply wrapping the call to WipeFolderTree inside SweepCopyFolders in a try block. That would rescue the sweep, but it would leave the lock behind and leave the other callers with a function that breaks its contract. TempFolder also calls WipeFolderTree and takes a WipeOutcome from it, so it gains from the repair at the source. The sweep still needs its own handler, because its inspection comes before the wipe.

In the sweep I keep the try block narrow: it covers only the inspection. At that point the sweep has not taken the folder, so the handler must not release anything. The folder may be one that this process held before the sweep and is still using, and with ours false the sweep has no business dropping that hold. A broad catch around the whole loop body would have to work out whether the folder had been taken, which is easy to get wrong.

There is a related gap where a hold begins. MakeCopyFolder and TakeCopyFolder both obtain a locked descriptor and then insert it into held.folders. If that insertion throws, for example std::bad_alloc, the raw fd is lost while its flock remains, and no map entry exists through which it could be released. I move the insertion into one helper, Hold, which closes the descriptor before passing the exception on. The folder that MakeCopyFolder has just created then stays on disk, but it is unlocked, so a later sweep can take it.

The text of the final error is built twice today, in WipeCopyFolder and in SweepCopyFolders, with the same separator, the same parentheses and the same prefix. Inspection failures now arrive through both, so I want one place that words them. ThrowIfLeft takes the entries and the path to blame, returns when there are none, and otherwise throws the same BankIoError as before. WipeCopyFolder passes its folder and the sweep passes root, so the wording and the path do not change for leftovers that are already reported today.

Callers do notice one difference. When WipeCopyFolder meets a folder that cannot be inspected, the exception used to carry the original kind, perhaps AccessDenied, and the bare cause. Now the kind is Other, and the cause names the folder with the original text in parentheses. LeftoverCopies uses WipeCopyFolder, and it probably shows or ignores the error without looking at its kind, but that still has to be checked. Any code that does depend on the kind already receives Other when the removal of the top folder fails.

Some failures still end a sweep, and I think that is right. If the temporary folder itself cannot be listed, there is nothing to go on to. If memory runs out while an entry is being recorded, the exception continues upward, because the report cannot be built anyway. In a wipe the guard still releases the lock in that case, which is the part that would otherwise outlast the call.

Tests can pin this with a FileSystem substitute whose Inspect throws for one chosen path. For WipeFolderTree the test expects one entry in left with that path, no exception, and HoldsCopyFolder false afterwards. For SweepCopyFolders it places the failing folder between two others and expects both of those to be gone and the error to name the failing one. A third case has this process hold the failing folder and sweeps with ours false, and it expects the folder to be held still. An ordinary sweep without failures should return the same count as today.

@@ -60,6 +60,41 @@
 std::string Reason(const std::exception& e) {
     if (const auto* io = dynamic_cast<const BankIoError*>(&e)) return io->Cause();
     return e.what();
+}
+
+// Enters a locked descriptor in the map. When the entry cannot be made, the descriptor is closed
+// before the error goes on: without an entry nothing could drop its lock any more.
+void Hold(const std::string& folder, int fd) {
+    Held& held = Holdings();
+    try {
+        const std::lock_guard guard(held.lock);
+        held.folders[folder] = fd;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Lets go of a folder at the end of a scope, whichever way the scope is left.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(const std::string& folder) : m_folder(folder) {}
+    ~LetGoAtEnd() { LetGo(m_folder); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+  private:
+    const std::string& m_folder;  // the caller's string, which outlives the scope
+};
+
+// Throws one error for `path` that names every entry of `left`; returns when there is none.
+void ThrowIfLeft(const std::vector<LeftEntry>& left, const std::string& path) {
+    if (left.empty()) return;
+    std::string what;
+    for (const LeftEntry& e : left)
+        what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
+    throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), path,
+                      "Not everything could be wiped; left: " + what);
 }
 
 // Empties `folder` (not the folder itself) into `out`.
@@ -148,9 +183,7 @@
             if (fd < 0)
                 throw BankIoError(IoErrorKind::Unsafe, std::string(operation), folder,
                                   "The new folder could not be held");
-            Held& held = Holdings();
-            const std::lock_guard guard(held.lock);
-            held.folders[folder] = fd;
+            Hold(folder, fd);
             return folder;
         }
         if (attempt >= 20)
@@ -160,33 +193,25 @@
 }
 
 WipeOutcome WipeFolderTree(const std::string& folder, BankEvents& events, FileSystem& fs) {
+    // Runs whether or not the wipe finishes, so a folder with leftovers is no longer held and a
+    // later sweep by any process may take it.
+    const LetGoAtEnd letGo(folder);
     WipeOutcome out;
-    // A missing path or a non-folder is not touched, but the lock is still let go below.
-    if (fs.Inspect(folder).type == EntryType::Directory) {
+    try {
+        // A missing path or a non-folder is not touched, but the lock is still let go.
+        if (fs.Inspect(folder).type != EntryType::Directory) return out;
         WipeInside(folder, events, fs, 0, out);
         // The top folder is removed only when nothing inside was left.
-        if (out.left.empty()) {
-            try {
-                fs.RemoveDirectory(folder, kWipeStep);
-            } catch (const std::exception& e) {
-                out.left.push_back({folder, Reason(e)});
-            }
-        }
-    }
-    // Runs whether or not the wipe finished, so a folder with leftovers is no longer held and a
-    // later sweep by any process may take it.
-    LetGo(folder);
+        if (out.left.empty()) fs.RemoveDirectory(folder, kWipeStep);
+    } catch (const std::exception& e) {
+        // The folder itself could not be inspected or removed.
+        out.left.push_back({folder, Reason(e)});
+    }
     return out;
 }
 
 void WipeCopyFolder(const std::string& folder, BankEvents& events, FileSystem& fs) {
-    const WipeOutcome out = WipeFolderTree(folder, events, fs);
-    if (out.left.empty()) return;
-    std::string what;
-    for (const LeftEntry& e : out.left)
-        what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
-    throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), folder,
-                      "Not everything could be wiped; left: " + what);
+    ThrowIfLeft(WipeFolderTree(folder, events, fs).left, folder);
 }
 
 bool TakeCopyFolder(const std::string& folder) {
@@ -195,9 +220,7 @@
     const int fd = LockFolder(folder);
     if (fd < 0) return false;  // a running program's copies
     // Held while it is wiped; the wipe lets go of it.
-    Held& held = Holdings();
-    const std::lock_guard guard(held.lock);
-    held.folders[folder] = fd;
+    Hold(folder, fd);
     return true;
 }
 
@@ -212,7 +235,14 @@
     for (const std::string& name : fs.List(root, kWipeStep)) {
         if (!IsCopyFolderName(name)) continue;
         const std::string folder = root + "/" + name;
-        if (fs.Inspect(folder).type != EntryType::Directory) continue;
+        try {
+            if (fs.Inspect(folder).type != EntryType::Directory) continue;
+        } catch (const std::exception& e) {
+            // Named at the end, after the other folders have been tried. The sweep has not taken
+            // this one, so a hold from before the sweep stays.
+            left.push_back({folder, Reason(e)});
+            continue;
+        }
         // With ours, a folder this process holds skips TakeCopyFolder and is wiped; without ours,
         // TakeCopyFolder returns false for it and it is skipped, like one another process holds.
         if (!(ours && HoldsCopyFolder(folder)) && !TakeCopyFolder(folder)) continue;
@@ -227,13 +257,7 @@
         else
             left.insert(left.end(), out.left.begin(), out.left.end());
     }
-    if (!left.empty()) {
-        std::string what;
-        for (const LeftEntry& e : left)
-            what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
-        throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), root,
-                          "Not everything could be wiped; left: " + what);
-    }
+    ThrowIfLeft(left, root);
     return wiped;
 }
 
